fps_floor gives two floors to hold the program's figures against, and they are not comparable. `gl` only clears and presents, while `surface` puts a whole constant frame on the screen. What it costs at the least to show a picture through OpenGL cannot be measured, so a program figure above the `gl` floor may just be the price of having a picture.

Add a third choice, `fps_floor texture`, which shows the same constant frame through SDL's OpenGL renderer each tick, at a whole scale and centred on black. The usage line should list it. `gl` and `surface` must keep measuring what they measure now.

The tool exists to say how little a frame can cost on a given display, so its two modes ought to be the two ends of a fair comparison. They are not. In `RunGl` a tick is `SDL_RenderClear` followed by `SDL_RenderPresent`, with nothing drawn. The surface mode builds a full `Canvas` and, as the header comment says, copies that constant frame into the window surface. One floor therefore includes a picture and the other does not.

That matters when somebody reads a figure. Suppose the program runs with its OpenGL presenter and costs more than `fps_floor gl`. The difference contains the game's own work, but also the upload of the canvas and the drawing of it, which no OpenGL program that shows this canvas can avoid. Nothing in the tool separates the two. Comparing `gl` with `surface` misleads in the same way, because the surface side pays for its pixels and the OpenGL side does not.

I could make `gl` itself draw the frame, but the bare clear and present is a useful figure in its own right: it is the cost of the renderer and the swap alone. Changing its meaning would also silently invalidate any numbers someone has already noted for it. A third mode keeps both existing figures and makes the subtraction possible: `texture` minus `gl` is the price of the picture, and `texture` against `surface` compares two ways of showing the same pixels.

"The same pixels" should hold by construction, so the pattern loop that now sits inside `RunSurface` moves into `ConstantFrame`, and both modes call it. The values stay as they are. The pixel at (1, 2) is `PackRgba(1, 2, 3)`, which is 0xFF030201, in both modes. For `surface` this is a pure move: it still gets a heap-allocated `Canvas` filled before the placement is computed.

Creating the renderer, reporting its failure and setting the draw colour to black is needed by both OpenGL modes as well, so I put it in `OpenRenderer`. `RunGl` then creates the renderer with the same arguments, prints the same message on failure and returns 1 as before. Its loop does not change at all, which is what I want for a mode whose whole value is that nothing extra happens in it.

The texture format follows from `Rgba`. `PackRgba` puts red in the lowest bits and alpha in the highest, and SDL calls that packed layout `SDL_PIXELFORMAT_ABGR8888`. With it the canvas can be handed to `SDL_UpdateTexture` directly, with a pitch of 320 * 4 = 1280 bytes and 307200 bytes per tick. If a renderer lacks that format natively, SDL converts behind the call, and the picture is still right but the tick costs more. The program's own presenter probably uploads in the same layout, but that still has to be checked before the two figures are set side by side.

I upload on every tick even though the frame never changes. Uploading once and only drawing afterwards would be cheaper, but it would not be a floor for a game that renders a new canvas each frame. Streaming access suits that pattern. I also set the blend mode to `SDL_BLENDMODE_NONE`: every pixel of the constant frame has alpha 255, so blending could not change the result and would only add work on a software rasteriser.

For the placement I considered `PlaceCanvas`, which the surface mode uses. Its own description says it places the canvas as SDL's renderer places an integer-scaled logical size, so here I can ask the renderer for exactly that with `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale`. SDL then also follows a resize of the window, which `Display` opens as resizable, and I need no size query per tick. In a 1920 x 1080 picture the scale is 4, giving 1280 x 960 at (320, 60). In a window enlarged to 1000 x 800 it is 3, giving 960 x 720 at (20, 40). `SDL_RenderClear` covers the bars in black.

Failures need some care, because a mode that quietly draws nothing would report a floor that is too low. If the texture cannot be created or configured, the mode prints one line on stderr, destroys the renderer and returns 1. Inside the loop I check the upload, the clear and the copy together. When one of them fails, the loop stops with a message and status 1 instead of continuing to present empty frames. Both ways out after the renderer exists destroy it.

In `main` the boolean `gl` can no longer carry the choice. I replace it with a small `Mode` enumeration and `ModeNamed`, which returns an empty optional for an unknown word. The argument to `display.Open` becomes "any mode but the surface one", because the texture mode also needs the window made for OpenGL first. That is easy to miss: passing true only for `gl` would leave the texture mode's window without that request, and SDL might then have to recreate it when the renderer is made.

As for concrete inputs, `fps_floor texture` today fails the `strcmp` with "surface", prints `usage: fps_floor gl|surface` and returns 2. Afterwards it goes on to start the video and ask the question, then shows the pattern until Escape or a close request. `fps_floor foo`, or a call with no argument, still returns 2, now with `gl|texture|surface` in the usage line. `gl` and `surface` still reach `RunGl` and `RunSurface` with the same value for `openGl` as before.

The mode itself needs a display, so an automated test can pin down little more than the argument handling: exit code 2 and the usage line for a missing, extra or unknown argument. The rest is a check by eye. `texture` and `surface` should show the same pattern in the same place at the same window size, and the bars should stay black after the `texture` window is resized. The present counter should also see one present per tick in the new mode; since it ends in `SDL_RenderPresent` just as `gl` does, it probably will.

@@ -1,12 +1,14 @@
 // fps_floor.cpp -- the least a frame can cost on this display, to hold the program's figures
 // against: the program's question and display, then each 16 ms tick a bare OpenGL clear and
-// present, or a constant frame copied into the window surface as the program's copy does it.
-//   fps_floor gl|surface      until Escape or a close request; presents counted by the preload
+// present, a constant frame uploaded to an OpenGL texture and drawn as one quad, or the same
+// frame copied into the window surface as the program's copy does it.
+//   fps_floor gl|texture|surface      until Escape or a close request; presents counted by the preload
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "canvas/canvas.h"
@@ -52,14 +54,21 @@
   bool ended_ = false;
 };
 
-// Clear and present, nothing drawn: what SDL's OpenGL renderer costs at the least.
-int RunGl(SDL_Window* window) {
+// SDL's OpenGL renderer, set to clear to black; null when there is none, and stderr says why.
+SDL_Renderer* OpenRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
     std::fprintf(stderr, "fps_floor: no OpenGL renderer: %s\n", SDL_GetError());
-    return 1;
+    return nullptr;
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  return renderer;
+}
+
+// Clear and present, nothing drawn: what SDL's OpenGL renderer costs at the least.
+int RunGl(SDL_Window* window) {
+  SDL_Renderer* renderer = OpenRenderer(window);
+  if (!renderer) return 1;
   for (Ticks ticks; !ticks.Ended(); ticks.Wait()) {
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -68,7 +77,48 @@
   return 0;
 }
 
-// A constant frame copied into SDL's native window surface, only the picture's rectangle updated.
+// The frame that the texture and the surface show: a fixed pattern, every pixel opaque.
+std::unique_ptr<Canvas> ConstantFrame() {
+  auto canvas = std::make_unique<Canvas>();
+  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+    for (int32_t x = 0; x < Canvas::kWidth; ++x) canvas->Pixels()[y * Canvas::kWidth + x] = PackRgba(x, y, x ^ y);
+  }
+  return canvas;
+}
+
+// The constant frame uploaded each tick, as a changing one would have to be, and drawn as one
+// quad: what SDL's OpenGL renderer costs at the least with a picture to show.
+int RunTexture(SDL_Window* window) {
+  SDL_Renderer* renderer = OpenRenderer(window);
+  if (!renderer) return 1;
+  // Rgba has R in the lowest byte of the pixel, which SDL names from the highest: ABGR.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                           Canvas::kWidth, Canvas::kHeight);
+  if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_RenderSetLogicalSize(renderer, Canvas::kWidth, Canvas::kHeight) != 0 ||
+      SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
+    std::fprintf(stderr, "fps_floor: no texture for the frame: %s\n", SDL_GetError());
+    SDL_DestroyRenderer(renderer);  // takes its texture along
+    return 1;
+  }
+  const auto canvas = ConstantFrame();
+  const int pitch = Canvas::kWidth * static_cast<int>(sizeof(Rgba));
+  int status = 0;
+  for (Ticks ticks; !ticks.Ended(); ticks.Wait()) {
+    // A frame that is not drawn would pass for a cheap one.
+    if (SDL_UpdateTexture(texture, nullptr, canvas->Pixels(), pitch) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "fps_floor: frame not drawn: %s\n", SDL_GetError());
+      status = 1;
+      break;
+    }
+    SDL_RenderPresent(renderer);
+  }
+  SDL_DestroyRenderer(renderer);  // takes its texture along
+  return status;
+}
+
+// The constant frame copied into SDL's native window surface, only the picture's rectangle updated.
 int RunSurface(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -82,10 +132,7 @@
     std::fprintf(stderr, "fps_floor: window surface in %s\n", SDL_GetPixelFormatName(f->format));
     return 1;
   }
-  auto canvas = std::make_unique<Canvas>();
-  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
-    for (int32_t x = 0; x < Canvas::kWidth; ++x) canvas->Pixels()[y * Canvas::kWidth + x] = PackRgba(x, y, x ^ y);
-  }
+  const auto canvas = ConstantFrame();
   const Placement place = PlaceCanvas(surface->w, surface->h);
   SDL_Rect picture{place.x, place.y, Canvas::kWidth * place.scale, Canvas::kHeight * place.scale};
   SDL_IntersectRect(&picture, &surface->clip_rect, &picture);
@@ -100,12 +147,22 @@
   return 0;
 }
 
+enum class Mode { Gl, Texture, Surface };
+
+// The mode the command line calls `name`; nullopt for any other word.
+std::optional<Mode> ModeNamed(const char* name) {
+  if (std::strcmp(name, "gl") == 0) return Mode::Gl;
+  if (std::strcmp(name, "texture") == 0) return Mode::Texture;
+  if (std::strcmp(name, "surface") == 0) return Mode::Surface;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gl = argc == 2 && std::strcmp(argv[1], "gl") == 0;
-  if (argc != 2 || (!gl && std::strcmp(argv[1], "surface") != 0)) {
-    std::fprintf(stderr, "usage: fps_floor gl|surface\n");
+  const std::optional<Mode> mode = argc == 2 ? ModeNamed(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: fps_floor gl|texture|surface\n");
     return 2;
   }
   if (!StartVideo()) return 1;
@@ -115,10 +172,14 @@
   if (answer != Answer::Cancel) {
     DisplayRequest request;
     request.depth = answer == Answer::Yes ? 32 : 0;
-    if (!display.Open(request, kTitle, OnX11(), gl)) {
+    if (!display.Open(request, kTitle, OnX11(), *mode != Mode::Surface)) {
       status = 1;
+    } else if (*mode == Mode::Gl) {
+      status = RunGl(display.Window());
+    } else if (*mode == Mode::Texture) {
+      status = RunTexture(display.Window());
     } else {
-      status = gl ? RunGl(display.Window()) : RunSurface(display.Window());
+      status = RunSurface(display.Window());
     }
   }
   display.Close();
